When the client dies during a GUI test, the session does not notice. start() sits out its full wait for the identification line or the window, and then reports neither that the client ended nor how. The "no window" failure does not even carry the client's output, and a binary that cannot be run leaves no explanation. The waits for a title or for output also run to their time limit against a dead client. Have these waits give up soon after the client ends, and have start() failures say how it ended and what it wrote, including to a separate standard error file. The client's exit status must stay available to tests.

start() forks the client and then waits twice, first for the server to receive the identification line and then for xdotool to find a window. Neither wait looks at the child process. A client that ends before either event costs the whole limit, and the limits are long because they are meant for a slow machine, not for a dead client.

The first wait is a single server.wait_for_received call with 30000 ms. The server only knows about bytes on a socket, so it cannot tell a client that is slow to connect from one that no longer exists. The second wait is a single shell command, in which timeout 20 caps xdotool search --sync. That command knows only window names, so it has the same blind spot.

The messages are the other half of the problem. The identification failure includes output(), but it does not say whether the client is still running. The window failure is just "no window", although the log file probably holds the very line that explains it. When stderr_path is set, standard error goes to a different file, and neither message mentions that file.

A binary that cannot be run shows this well. Today execv returns, the child calls _exit(127) without writing anything, and the parent waits 30 seconds. The failure is then "no identification line; client said:" followed by nothing. With the new lines the child calls perror(SKIFF_BINARY) first, and the parent sees the end of the process after a round or two of at most about 100 ms each. If the file is missing, the failure reads "no identification line (client exited with status 127); client said:", followed by the binary's path and "No such file or directory".

The second example is a client that identifies itself and then crashes with SIGSEGV before it opens a window. Today xdotool searches for 20 seconds and the result is "no window". Afterwards the result is "no window (client was killed by signal 11, Segmentation fault); client said:" and the log. It arrives within about two search rounds, each capped at one second.

The obvious way to notice the end is waitpid with WNOHANG, but that reaps the child. Tests rely on wait_exit to return the client's status, for instance 0 after a clean quit, and a status consumed by some earlier wait would be lost to it. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports how the child ended and leaves it waitable. It also ignores a client that is merely stopped. With WNOHANG a running child is reported as success with si_pid equal to 0, so client_end sets that field to 0 before the call.

The order inside each polling round matters. poll_while_running asks whether the client has ended before it evaluates the condition, and it stops only after that evaluation. If the order were reversed, the client could write the awaited text and exit between the two checks, and the wait would wrongly fail. With this order, one complete look at the condition always follows the end, so text that the client writes just before quitting is still found.

For the identification line, the same order means that the server thread gets up to 100 ms to read what a just-ended client left in the socket. On a very slow machine that might be too short, and start() would then blame the identification line instead of the window. start() would be expected to fail in either case, because a dead client has no window, so only the wording is at stake.

For the window I keep the xdotool command with --sync and shorten its timeout to one second per round, instead of polling quickly without --sync. A much tighter search could catch the window before it has its final size, and client_top() asks for the geometry directly after the search. Keeping --sync leaves the pace of the search to xdotool, as today. The price is that the limit becomes approximate, since a round that begins just before 20 seconds may finish, and poll_until then asks once more.

The waits on a running session have the same weakness. wait_for_title asks for the title every 50 ms, and both wait_for_output overloads reread the log every 20 ms, until the caller's limit passes. A test that waits for "Veymoor - Player Vudedu" after a crash learns nothing from the remaining time. Moving all three to poll_while_running keeps their intervals and their return values, and only the time spent on a dead client shrinks. The regex overload still fills matched_output_ before it searches, so the match keeps pointing into a string that outlives the call.

One case needs a thought. If the client has started a process of its own that inherited the log, that process could still write after the client ends, and wait_for_output no longer waits for it. I consider that acceptable for helpers that describe the client's own output, but it has to be checked that no test depends on such a late writer. A pid that is not positive counts as not running, so waiting for output after the client's end has been collected evaluates the condition once and returns.

A failed fork belongs to the same group. pid_ is then -1, and the present code goes straight on to wait for a client that was never created. start() now returns false at once with "client could not be forked". No client has written anything at that point, so this message carries no output.

The text for a client that is still alive but never identifies itself keeps its present form when stderr_path is empty, because failure_report adds the bracketed part only when client_end returns something. With stderr_path set, the contents of that file follow under their own heading. The window failure now always carries the output too, since a client that runs but shows no window may well have said why. Code that compares failure() with the bare "no window" would notice this, but the text is probably only ever printed.

A test should pin down three things. A session whose client ends at once must fail well before the 30 second limit and name the exit status, and wait_exit must still return that same status afterwards. A client that prints a line and quits must still satisfy wait_for_output for that line, which guards the order of the checks. Finally, a client killed by the test during a long wait_for_title should make that wait return false soon after the kill.

@@ -1,10 +1,12 @@
 /*
  * Drives the real client against a loopback fake server for GUI tests. start launches the server,
  * then forks the client with its standard output in a log file for this session, and waits for the
- * identification line and for the window id from xdotool. Typing, clicks, the title and the
- * geometry all go through run_command to xdotool with that window id. The wait_for_* helpers poll
- * the log file or the title. screenshot reads the whole display as raw RGB and shifts each y by
- * the static origin_y. start sets origin_y to client_top and the destructor sets it back to 0.
+ * identification line and for the window id from xdotool. When the client ends during one of these
+ * waits, start gives up early, and failure() says how the client ended and what it wrote. Typing,
+ * clicks, the title and the geometry all go through run_command to xdotool with that window id.
+ * The session's wait_for_* helpers poll the log file or the title, and also give up once the
+ * client has ended. screenshot reads the whole display as raw RGB and shifts each y by the static
+ * origin_y. start sets origin_y to client_top and the destructor sets it back to 0.
  */
 #include "skiff_test_paths.h"
 #include "tests/common/client_session.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +48,59 @@
             return;
     args->push_back("--soundpack-server");
     args->push_back("none");
+}
+
+// How the client with this process id ended, in words for a failure message; "" while it still
+// runs.
+static std::string client_end(pid_t pid)
+{
+    if (pid <= 0)
+        return "client is not running";
+    siginfo_t info;
+    // With WNOHANG, waitid also succeeds for a child that still runs; only si_pid tells the two
+    // cases apart.
+    info.si_pid = 0;
+    // WNOWAIT leaves the ended client waitable, so that wait_exit still gets its status and the
+    // destructor can still reap it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "client is gone";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "client exited with status " + std::to_string(info.si_status);
+    return "client was killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// The text for failure(): what was missing, how the client ended if it did, and what it wrote.
+static std::string failure_report(const std::string &missing, pid_t pid, const std::string &output,
+                                  const std::string &stderr_path)
+{
+    std::string report = missing;
+    std::string end = client_end(pid);
+    if (!end.empty())
+        report += " (" + end + ")";
+    report += "; client said:\n" + output;
+    // Without a stderr_path, standard error is already part of the output.
+    if (!stderr_path.empty())
+        report += "\nand on standard error:\n" + read_file(stderr_path);
+    return report;
+}
+
+// Like poll_until, but gives up as soon as the client has ended. True when done() returned true.
+template <typename Condition>
+static bool poll_while_running(pid_t pid, Condition done, int ms, int interval_ms)
+{
+    bool held = false;
+    poll_until(
+        [&] {
+            // Looked up before done() is asked, so that done() is asked once more after the end
+            // and sees whatever the client did last.
+            bool ended = !client_end(pid).empty();
+            held = done();
+            return held || ended;
+        },
+        ms, interval_ms);
+    return held;
 }
 
 client_session::client_session(const fake_server_options &options) : server(options)
@@ -94,18 +150,36 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execv(SKIFF_BINARY, argv.data());
+        // Reached only when the binary could not be run; the reason goes where the client's own
+        // errors would have gone.
+        perror(SKIFF_BINARY);
         _exit(127);
     }
-    // Waits up to 30 seconds for the server to receive exactly this line from the client.
-    if (identified && !server.wait_for_received("1.095-gtk-test1\n", 30000)) {
-        failure_ = "no identification line; client said:\n" + output();
-        return false;
-    }
-    // --sync makes xdotool wait for a window whose name matches; timeout caps the wait at 20
-    // seconds, and head keeps only the first id.
-    window = run_command("timeout 20 xdotool search --sync --name '^Veymoor' | head -n1");
-    if (window.empty()) {
-        failure_ = "no window";
+    if (pid_ < 0) {
+        failure_ = "client could not be forked";
+        return false;
+    }
+    // Waits about 30 seconds for the server to receive exactly this line from the client, in
+    // steps of 100 ms so that the end of the client is noticed in between.
+    bool received = !identified || poll_while_running(
+                                       pid_, [&] { return server.wait_for_received("1.095-gtk-test1\n", 100); },
+                                       30000, 5);
+    if (!received) {
+        failure_ = failure_report("no identification line", pid_, output(), stderr_path);
+        return false;
+    }
+    // --sync makes xdotool wait for a window whose name matches, and head keeps only the first
+    // id. timeout ends each search after a second, so that the end of the client is noticed in
+    // between; the searches go on for about 20 seconds.
+    bool found = poll_while_running(
+        pid_,
+        [&] {
+            window = run_command("timeout 1 xdotool search --sync --name '^Veymoor' | head -n1");
+            return !window.empty();
+        },
+        20000, 200);
+    if (!found) {
+        failure_ = failure_report("no window", pid_, output(), stderr_path);
         return false;
     }
     // Set only after the window is known, because client_top asks for its geometry.
@@ -152,7 +226,8 @@
 
 bool client_session::wait_for_title(const std::string &title, int ms)
 {
-    return poll_until([&] { return this->title() == title; }, ms, 50);
+    // The window goes away with the client, so its title cannot change any more after that.
+    return poll_while_running(pid_, [&] { return this->title() == title; }, ms, 50);
 }
 
 std::string client_session::output() const
@@ -162,12 +237,14 @@
 
 bool client_session::wait_for_output(const std::string &text, int ms)
 {
-    return poll_until([&] { return output().find(text) != std::string::npos; }, ms, 20);
+    // Text written just before the client ended is still found.
+    return poll_while_running(pid_, [&] { return output().find(text) != std::string::npos; }, ms, 20);
 }
 
 bool client_session::wait_for_output(const std::regex &pattern, std::smatch *match, int ms)
 {
-    return poll_until(
+    return poll_while_running(
+        pid_,
         [&] {
             // Kept in a member because the smatch points into the searched string; a temporary
             // would leave *match dangling once the lambda returns.
